EchoBackend answers a request with its port and the request line, and nothing else. A test that puts a proxy in front of it therefore cannot check which headers, or what body, the proxy passed on. Let a request ask for more by carrying an `X-Echo` header with a comma-separated list of header names, where the name `body` stands for the request body. Each named header should come back on its own line after the request line, repeated if it arrived more than once, and left out if it did not arrive. Requests without `X-Echo` must get the answer they get today.

The backend's thread accepts a connection, reads until it has seen the blank line that ends the headers, and builds `body` from the port and `request.substr(0, request.find("\r\n"))`. The remaining headers are already in `request` at that point, but they are thrown away. Any bytes after the blank line are ignored too. A test can therefore learn which path reached the backend, but not what else did.

This matters most when something stands between the client and the backend. The nginx tests are probably the main users of `EchoBackend`, and a proxy's job is largely to set, rewrite or drop headers and to forward a body. A site that forwards the wrong `Host` gives the same reply as a correct one, because both carry the same request line.

I want the extra information only when a request asks for it. Tests probably compare the reply body with the exact text "backend 8080: GET /a HTTP/1.0", so always adding headers would break them. A request header is a good switch, because neither the constructor nor the class declaration has to change. A proxy normally passes an unknown header such as `X-Echo` through, so the client can steer a backend that it does not reach directly.

I considered returning the details as headers of the reply rather than as lines of its body. That would leave the body alone even when details are asked for, but proxies limit the size of an upstream's header block, and some change or hide certain reply headers. The result would then depend on the proxy in both directions. Lines in the body avoid this, and the existing reply code already computes `Content-Length` from `body.size()`, so a longer body needs no further care there.

The parsing can build on `header_value`, which already walks a head line by line, compares names without case and trims the value. It stops at the first match, though, and for a proxy the second match is often the interesting one, for instance when a header is appended instead of replaced. I therefore turn the walk into `header_values`, which collects every match in order, and let `header_value` return the front of that vector or `std::nullopt`. `RawHttpAnswer::header` and `RawHttpAnswer::has` keep their results, including the difference between an empty header and a missing one. Other tests depend on that, for example by expecting "" for a header that should be absent.

Reading the body needs another receive step in the backend. The backend and `RawConnection::receive_more` each have the same sequence: a local buffer, one `recv`, a check for `n <= 0` and an append. Instead of writing it a third time, I put it into `receive_into`, which takes the descriptor and the string to extend, and both use it. The backend's buffer grows from 2048 to 4096 bytes as a result. This only changes how many bytes one call may return, since the loop still looks for the blank line in everything received so far.

Take a request to port 8080 with the line `POST /a HTTP/1.0`, the headers `Host: localhost`, `Content-Length: 5` and `X-Echo: Host, body`, and the content `hello`. Under the present lines the reply body is "backend 8080: POST /a HTTP/1.0", which is 30 bytes. Under the new lines the same text is followed by a line feed and "host: localhost", then a line feed and "body: hello", which makes 58 bytes. Without the `X-Echo` header, `header_values` returns an empty vector, `asked_details` returns an empty string, and the reply is the same 30 bytes as before.

For repeated headers, suppose the request carries `X-Tag: a`, `X-Tag: b` and `X-Echo: x-tag, x-none`. The present reply shows neither tag. The new one adds "x-tag: a" and "x-tag: b" on two lines, and nothing for `x-none`. A header that arrives with an empty value gives "x-tag: " with nothing after the space, so a test can tell a header that the proxy emptied from one that it removed.

The names come back in lower case, whatever case the request used in the list or in the header itself. HTTP names have no significant case and a proxy may change it, so a fixed form lets a test compare the whole body with one string. The order is that of the list in `X-Echo`, not the order of arrival, for the same reason. Empty entries, as in `host,,body`, are skipped, and several `X-Echo` headers are handled one after the other.

The body is delimited by the request's `Content-Length`. Some or all of it may have arrived in the same `recv` as the headers, so I start from the bytes after the blank line and receive only while fewer than that many are there. Without a `Content-Length` the length is 0 and the line reads "body: ". I pass the content through `base::escape_controls`, so that a line break inside it appears as `\n` in text and the reply keeps one line per item.

I read the body only when `body` is listed. Reading it for every request with a `Content-Length` looks tidier, but a client that announces more than it sends and keeps the connection open would then hold up the thread, where today it gets its answer at once. With `body` listed the backend does wait in that situation. That is acceptable, because the test asked for those bytes, and the present loop waits in the same way for a head that never ends. If the client closes early, `receive_into` returns false and the part that arrived is reported.

Splitting the request into head and content must not change the request line. If the blank line is found, the head ends just before it, and for a request with no headers the head is the request line itself, so `head.find("\r\n")` gives npos and `substr` takes all of it. If the client closes before the blank line, `split` is npos, the head is everything received, and the content is empty. In both cases the text up to the first CRLF is the one the present expression yields.

One name is lost to this scheme: a real request header called `Body` cannot be asked for, because `body` means the content. I know of no standard header with that name, and a second switch only for the content would be more to remember. A comment at the function that builds the lines states the rule, since that is where someone writing a test will look.

A test should first pin that a plain request still gets exactly the one-line body. It should then send the `POST` example directly to the backend with `http_exchange` and compare the whole body, and repeat it with the content sent separately after the headers, so that the second receive is exercised. A request with a repeated, an empty and a missing header covers the remaining rules. After that, the proxy tests can start asking for `host` and similar names through nginx.

@@ -5,7 +5,8 @@
  * several answers can be read in turn from one connection. raw_http relies on the peer closing
  * after an HTTP/1.0 request, while http_exchange uses the framing in the answer. EchoBackend
  * serves one connection at a time on its own thread, which its destructor stops before closing the
- * listening socket.
+ * listening socket. It answers with the request line and, when the request has an X-Echo header,
+ * with the request headers and the body that this header names.
  */
 #include "support/raw_http.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 
@@ -48,21 +50,76 @@
   return fd;
 }
 
-// The value of the first header of that name in a head (status line and headers).
-std::optional<std::string> header_value(std::string_view head, std::string_view name) {
+// Appends what the peer sends next to `out`; false once it has closed or the receive failed.
+bool receive_into(int fd, std::string& out) {
+  char buf[4096];
+  const ssize_t n = recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  out.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// The values of all headers of that name in a head (status or request line, then headers), in the
+// order in which they stand there.
+std::vector<std::string> header_values(std::string_view head, std::string_view name) {
+  std::vector<std::string> values;
   const std::string wanted = base::lower(name);
   for (auto eol = head.find("\r\n"); eol != std::string_view::npos; eol = head.find("\r\n")) {
-    head.remove_prefix(eol + 2);  // the status line first, then each header line
+    head.remove_prefix(eol + 2);  // the status or request line first, then each header line
     // The head comes without its closing blank line, so the last header has no CRLF; find then
     // gives npos and substr takes all that is left. In "HTTP/1.0 200 OK\r\nA: b", eol is 15, 17
     // bytes go, and the line is "A: b".
     const std::string_view line = head.substr(0, head.find("\r\n"));
     const auto colon = line.find(':');
     if (colon != std::string_view::npos && base::lower(line.substr(0, colon)) == wanted) {
-      return std::string(base::trim(line.substr(colon + 1)));
-    }
-  }
-  return std::nullopt;
+      values.emplace_back(base::trim(line.substr(colon + 1)));
+    }
+  }
+  return values;
+}
+
+// The value of the first header of that name in a head.
+std::optional<std::string> header_value(std::string_view head, std::string_view name) {
+  const std::vector<std::string> values = header_values(head, name);
+  if (values.empty()) return std::nullopt;
+  return values.front();
+}
+
+// The names in a comma-separated list, in lower case; empty entries are skipped.
+std::vector<std::string> listed_names(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view name = base::trim(list.substr(0, comma));
+    if (!name.empty()) names.push_back(base::lower(name));
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
+// The lines that a request to EchoBackend asks for with "X-Echo: name, name...", each with a line
+// feed in front. A header gives one "name: value" line for each time it arrived, so none when it
+// is missing. The name "body" stands for the request body, with control characters escaped to keep
+// it on one line. `content` is what has been received after the blank line so far.
+std::string asked_details(int fd, std::string_view head, std::string content) {
+  std::string details;
+  for (const std::string& list : header_values(head, "x-echo")) {
+    for (const std::string& name : listed_names(list)) {
+      if (name == "body") {
+        // The rest of the body is awaited only here, so a request that does not ask for it is
+        // answered as soon as its head is complete.
+        const std::string length = header_value(head, "content-length").value_or("0");
+        const std::size_t size = std::strtoul(length.c_str(), nullptr, 10);
+        while (content.size() < size && receive_into(fd, content)) {
+        }
+        details += "\nbody: " + base::escape_controls(std::string_view(content).substr(0, size));
+        continue;
+      }
+      for (const std::string& value : header_values(head, name)) details += "\n" + name + ": " + value;
+    }
+  }
+  return details;
 }
 
 }  // namespace
@@ -128,13 +185,7 @@
 
 void RawConnection::finish_sending() { shutdown(fd_, SHUT_WR); }
 
-bool RawConnection::receive_more() {
-  char buf[4096];
-  const ssize_t n = recv(fd_, buf, sizeof buf, 0);
-  if (n <= 0) return false;
-  received_.append(buf, static_cast<std::size_t>(n));
-  return true;
-}
+bool RawConnection::receive_more() { return receive_into(fd_, received_); }
 
 std::string RawConnection::read_all() {
   while (receive_more()) {
@@ -235,15 +286,16 @@
       const int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) continue;
       std::string request;
-      char buf[2048];
-      while (request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = recv(c, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        request.append(buf, static_cast<std::size_t>(n));
+      while (request.find("\r\n\r\n") == std::string::npos && receive_into(c, request)) {
       }
+      // Without a blank line the client closed early, and all it sent counts as the head.
+      const auto split = request.find("\r\n\r\n");
+      const std::string head = request.substr(0, split);
+      const std::string content = split == std::string::npos ? std::string() : request.substr(split + 4);
       // On port 8080, "GET /a HTTP/1.0" is answered with the body "backend 8080: GET /a HTTP/1.0".
-      const std::string body =
-          "backend " + std::to_string(port_) + ": " + request.substr(0, request.find("\r\n"));
+      // With "X-Echo: host" a second line follows, such as "host: localhost".
+      const std::string body = "backend " + std::to_string(port_) + ": " + head.substr(0, head.find("\r\n")) +
+                               asked_details(c, head, content);
       const std::string reply = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
                                 std::to_string(body.size()) + "\r\n\r\n" + body;
       send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
